The configuration file for a run is meant to disappear when the run ends, but if the host dies first, the file stays in the "mcp" folder. Nothing in `write()` looks at what is already there, so such leftovers pile up, one per lost run. When a new configuration file is written, run files in that folder that were last written more than a week ago should be removed. Younger run files may belong to runs still in progress and must stay, as must files with other names. Trouble during this clean-up must not make `write()` fail.

`write()` creates the "mcp" folder under the application's data directory, checks the `error_code`, and goes straight on to build `path` from `file_name(response_id)`. It never looks at what the folder already holds. The class comment says that the file is removed when the run ends, so in the normal case the folder empties itself. That removal depends on the host still being alive at the end of the run. After a crash or a forced quit it probably never happens, and because each response id normally gives its own name, a later run does not overwrite the orphan either.

The natural moment to tidy up is the next `write()`. At that point the folder is known to exist, its path is already in `dir`, and a run is about to add to it. Cleaning up at program start would also work, but it would need a new entry point and a caller for it, whereas this file can do the whole job on its own. The cost is one directory listing per run, which should be small, since the clean-up itself keeps the folder short.

The harder question is which files are safe to delete. Removing every run file except the new one would be simpler, but several runs can probably be active at once, and each of them has its own file in the same folder. I cannot tell from a name whether its run is alive, so I use the time of the last write. A week is generous: an agent probably reads its configuration when it starts, so even a run that lasts longer should not miss the file. That assumption about the agent is worth confirming, but the long limit leaves plenty of room.

Age alone is not enough, because something else might be put into the folder one day. I therefore also require the name to have the shape that `file_name()` produces, which is "run-" at the front and ".json" at the end. At present those two pieces are literals in the return statement of `file_name()`. If the clean-up repeated them, the two places could drift apart and old files would silently stop matching. I move them into the constants `kFilePrefix` and `kFileSuffix` and use them on both sides. The returned text stays the same: the id "../a_b" still gives "run-ab.json", and an id without any usable character still gives "run-.json". The existing test that compares `file_name()` with expected names covers that.

As an example, suppose the folder holds "run-a-1.json" written ten days ago, "run-b-2.json" written two days ago and "notes.json" written thirty days ago, and `write()` is called with the id "c-3". Today the call adds "run-c-3.json" and the folder ends up with four files. With the clean-up, "run-a-1.json" matches the name shape and is older than the cutoff, so it goes. "run-b-2.json" is too young and "notes.json" does not start with "run-", so both stay, and the folder ends up with three files including the new one.

Clean-up is a courtesy and must not stop a run from starting. `remove_leftovers()` therefore returns nothing and uses the `error_code` overloads throughout, so a file system error does not surface as an exception. If the folder cannot be listed, the loop ends. If a single entry cannot be examined or removed, the loop moves on to the next one. This also covers two hosts that clean the same folder at once: when one of them has already deleted a file, the other gets an error or a harmless false for that entry and continues.

Two boundary cases need a decision. A file written exactly at the cutoff is kept, because only strictly older files are removed, and a file whose time lies in the future after a clock change is kept for the same reason. The other case is an old leftover that has the very name the new run is about to use. The clean-up runs before `path` is built and used, so the old file is deleted first and the new one takes its place. Doing it in the opposite order would bring no benefit and would make the loop walk over the file just written.

The comment at the top of the file also has to change. It lists the steps of `write()` and says that a failed system call comes back as error text in the result. The first part would omit the new step, and the second would be wrong for the clean-up, whose failures are dropped on purpose. The new wording names both.

A test should create the "mcp" folder in a temporary data directory, place a few files there and set their times with `std::filesystem::last_write_time`. After one `write()` it should find the old run file gone, and the recent run file, the old file with another name and the new file present. A directory named like a run file and given an old time is a useful extra case, since the regular-file check should leave it alone and `write()` should still return its path.

@@ -1,8 +1,9 @@
 /*
  * Writes the small JSON file that tells a command-line agent where an HTTP tool server is and
- * which bearer key to send it. write() makes the folder, takes the name from file_name() and the
- * text from content(), and returns the path for the command line. A failed system call comes back
- * as error text in the result.
+ * which bearer key to send it. write() makes the folder, removes run files that were last written
+ * more than a week ago, takes the name from file_name() and the text from content(), and returns
+ * the path for the command line. A failed system call comes back as error text in the result,
+ * except during the removal of old files, where it is ignored.
  */
 #include "agent_providers/mcp_config_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,34 @@
 namespace {
 constexpr std::size_t kMaxIdChars = 64;
 constexpr std::string_view kMcpDir = "mcp";
+constexpr std::string_view kFilePrefix = "run-";
+constexpr std::string_view kFileSuffix = ".json";
+// Long enough that a file of a run still in progress is not taken for a leftover.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Whether the name has the shape that file_name() gives.
+bool is_run_file(const std::filesystem::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(kFilePrefix) && name.ends_with(kFileSuffix);
+}
+
+// Removes the files of runs that ended without removing their own, for example because the host
+// died. Errors are ignored: a leftover that cannot be removed must not keep a new run from
+// starting, and the next write() tries again.
+void remove_leftovers(const std::filesystem::path& dir) {
+  const auto cutoff = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    // Kept apart from ec, so trouble with one entry does not end the loop.
+    std::error_code entry_ec;
+    if (!is_run_file(it->path()) || !it->is_regular_file(entry_ec)) continue;
+    const auto written = it->last_write_time(entry_ec);
+    if (entry_ec || written >= cutoff) continue;
+    std::filesystem::remove(it->path(), entry_ec);
+  }
+}
 }  // namespace
 
 std::string McpConfigFile::file_name(std::string_view response_id) {
@@ -34,7 +64,7 @@
       kept += c;
     }
   }
-  return "run-" + kept + ".json";
+  return std::string(kFilePrefix) + kept + std::string(kFileSuffix);
 }
 
 std::string McpConfigFile::content(std::string_view api_base_url, std::string_view network_key) {
@@ -62,6 +92,8 @@
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) return std::unexpected(ec.message());
+  // Before the new file is made, so an old file of the same name is simply replaced.
+  remove_leftovers(dir);
 
   const std::filesystem::path path = dir / file_name(response_id);
   const std::string body = content(api_base_url, network_key);
